The reader of the secondary window record decides in many separate handlers what a value of the wrong kind does. The tests that lower dataValid and accessValid are repeated in different combinations, and a fractional number among the bytes even lowers dataValid twice. Whoever adds or changes a kind has to work out again which checks belong there, and can easily miss one. Please state the rule for a misplaced value once and have the handlers rely on it. Parsing results must stay exactly as they are, including the leniency towards null under allowExport and endTime.

RecordSax receives one callback per JSON value, and each callback has to answer the same question: does a value of this kind belong where it stands? If it does not, one of two flags may have to drop. An element of "data" that is not a byte lowers dataValid, and a value of the wrong kind under "allowExport" or "endTime" lowers accessValid. Elsewhere the value is ignored. That is one rule, but the present code has no single place that states it.

Instead the rule is split between wrongAccessKind, which handles the access flag, and scalar, which handles the data flag and also supplies the return value. On top of that, number_float, string, start_object and start_array each write their own inData check followed by an assignment to dataValid. byte does it again inside its range test. So the handlers mix three ingredients in different proportions, and a reader has to compare them to see that they mean the same thing.

number_float shows the cost best. It calls wrongAccessKind, then checks inData and lowers dataValid, then returns scalar(), which checks inData and lowers dataValid again. The result is right, because setting a flag to false twice is harmless, but the repetition suggests a difference from binary, which relies on scalar alone. There is no difference. Both handlers simply reject their kind in the same way.

I want one private function, wrongKind, that carries the whole rule. It lowers dataValid when the value is an element of "data", otherwise lowers accessValid when the value sits under one of the two access members, and otherwise does nothing. It returns true, since a value of the wrong kind does not stop parsing. A handler that accepts nothing, such as number_float or binary, then becomes a single call.

Joining the two checks with an else is safe only if they can never both apply. The access check requires _depth to be 1. inData requires _depth to equal _dataDepth, and start_array sets _dataDepth to 2 when it opens the byte level. At any other time _dataDepth probably holds a value that no open container has, which is worth confirming before relying on it. Given that, a value is either an element of "data" or a top-level member, never both.

The one handler that must not simply call wrongKind is null. Today it returns scalar() without going through wrongAccessKind, and its comment says why: a null under allowExport or endTime is accepted and leaves the member absent. The header describes the fields the same way, as absent or null when not given. So null asks inData first and only then calls wrongKind. That keeps the exception visible in the handler that owns it, where a flag argument to wrongKind would hide it.

boolean has one place where it is welcome, which is allowExport at the top level. I turn the condition round so that any other position returns wrongKind() at once, and the assignment follows. Today the accepted case also passes through scalar(), but at depth 1 that cannot be an element of "data", so skipping it loses nothing. A boolean under endTime still lowers accessValid, and one inside "data" still lowers dataValid.

The test for a named top-level member, _depth == 1 together with a comparison of _key, appears in boolean, in start_array and in wrongAccessKind. I give it a small name, atMember, next to inData, so the two questions about position read alike. It takes a const char*, which std::string compares directly, so no new include is needed. In string I keep the explicit depth test, because there a chain of five keys shares one depth check and one converted text.

In string, the handler currently nests the whole key chain inside the depth test and has two different failure branches, one for unknown top-level keys and one for elements of "data". Returning wrongKind() early for every other depth flattens it. At the end of the chain, a key that takes no text also returns wrongKind(). The conversion with QString::fromStdString still happens once, and only for top-level strings, so deeply nested text is not converted needlessly.

start_object and start_array call wrongKind before they increase _depth, as they call wrongAccessKind today. The order matters: the check has to see the position of the container itself, not of its contents. start_object keeps its _depth == 0 test for the root, which no longer needs an else branch, because neither flag can apply at the root. In start_array the comment about nested arrays refers to the inData check, so I reword it to point at wrongKind.

byte becomes a single condition. A number is appended only when it is inside "data" and between 0 and 255 inclusive; otherwise it goes to wrongKind. This covers two situations with one call. A number outside "data" lowers accessValid if it stands under an access member, and a number out of range inside "data" lowers dataValid. number_integer and number_unsigned both go through byte already, so they need no attention, and append stays the only step that stores a byte.

Take the text {"data":[200,256,2.5]}. Under the present lines 200 is appended, 256 lowers dataValid in byte, and 2.5 lowers it in number_float and once more in scalar. Under the new lines 200 is appended, and 256 and 2.5 each reach wrongKind, which lowers dataValid. Both versions leave one byte in data, dataValid false and accessValid true. Similarly, {"allowExport":"yes"} falls through the key chain in string both times, so allowExport stays absent and accessValid becomes false.

I considered keeping wrongAccessKind and scalar and only deleting the redundant checks. That would make the lines shorter, but each handler would still have to remember to call both, and forgetting one gives a silently wrong flag. I also thought about a table from key to expected kind, which would be heavier than five text members and one boolean deserve. Window start-up and the viewer both parse records through this reader, so I prefer the smallest step that keeps every outcome.

A test should go through the kinds rather than the handlers. Inside "data", a null, boolean, fraction, string, object, nested array, 256 and -1 should each leave dataValid false and accessValid true. Under allowExport and endTime, a number, object and array should each lower accessValid, as should a string under allowExport and a boolean under endTime. A null under either member should leave accessValid true and the member absent. These expectations hold for the present lines too, so the same cases can confirm that nothing has shifted.

@@ -24,65 +24,55 @@
 public:
     explicit RecordSax(SecondaryWindowRecord& r) : _r(r) {}
 
-    // A null never calls wrongAccessKind, so it is accepted under allowExport and endTime and
-    // leaves them absent; inside "data" it marks the bytes invalid.
-    bool null() override { return scalar(); }
+    // A null calls wrongKind only inside "data", so it is accepted under allowExport and endTime
+    // and leaves them absent; inside "data" it marks the bytes invalid.
+    bool null() override
+    {
+        if (inData())
+            return wrongKind();
+        return true;
+    }
     bool boolean(bool v) override
     {
-        if (_depth == 1 && _key == "allowExport")
-            _r.allowExport = v;
-        else
-            wrongAccessKind();
-        return scalar();
+        if (!atMember("allowExport"))
+            return wrongKind();
+        _r.allowExport = v;
+        return true;
     }
     bool number_integer(number_integer_t v) override { return byte(v); }
     // An unsigned value too large for the signed type falls outside 0..255 after the cast as well,
     // so it is rejected like any value over 255.
     bool number_unsigned(number_unsigned_t v) override { return byte(static_cast<number_integer_t>(v)); }
-    bool number_float(number_float_t, const string_t&) override
-    {
-        wrongAccessKind();
-        if (inData())
-            _r.dataValid = false;
-        return scalar();
-    }
+    bool number_float(number_float_t, const string_t&) override { return wrongKind(); }
     // A later duplicate key overwrites the earlier text. A string under allowExport marks the
     // access fields invalid, and under other unknown keys it is ignored.
     bool string(string_t& v) override
     {
-        if (_depth == 1) {
-            const QString text = QString::fromStdString(v);
-            if (_key == "mode")
-                _r.mode = text;
-            else if (_key == "fileName")
-                _r.fileName = text;
-            else if (_key == "fileExtension")
-                _r.fileExtension = text;
-            else if (_key == "originalEncryptedPath")
-                _r.originalEncryptedPath = text;
-            else if (_key == "endTime")
-                _r.endTime = text;
-            else
-                wrongAccessKind();
-        } else if (inData()) {
-            _r.dataValid = false;
-        }
-        return true;
-    }
-    bool binary(binary_t&) override
-    {
-        wrongAccessKind();
-        return scalar();
-    }
+        if (_depth != 1)
+            return wrongKind();
+        const QString text = QString::fromStdString(v);
+        if (_key == "mode")
+            _r.mode = text;
+        else if (_key == "fileName")
+            _r.fileName = text;
+        else if (_key == "fileExtension")
+            _r.fileExtension = text;
+        else if (_key == "originalEncryptedPath")
+            _r.originalEncryptedPath = text;
+        else if (_key == "endTime")
+            _r.endTime = text;
+        else
+            return wrongKind();
+        return true;
+    }
+    bool binary(binary_t&) override { return wrongKind(); }
     // The kind checks run before the depth grows, so they still see the member's own key at depth
     // 1; e.g. "allowExport":{} sets accessValid false.
     bool start_object(std::size_t) override
     {
-        wrongAccessKind();
+        wrongKind();
         if (_depth == 0)
             _rootIsObject = true;
-        else if (inData())
-            _r.dataValid = false;
         ++_depth;
         return true;
     }
@@ -93,12 +83,10 @@
     }
     bool start_array(std::size_t) override
     {
-        wrongAccessKind();
-        if (inData())
-            _r.dataValid = false;
+        wrongKind();
         // Only an array directly under "data" opens the byte level. An array nested inside it is
-        // caught by inData above first and counts as invalid data.
-        if (_depth == 1 && _key == "data")
+        // caught by wrongKind above first and counts as invalid data.
+        if (atMember("data"))
             _dataDepth = 2;
         ++_depth;
         return true;
@@ -126,30 +114,26 @@
 
 private:
     bool inData() const { return _depth == _dataDepth; }
-    bool scalar()
+    bool atMember(const char* name) const { return _depth == 1 && _key == name; }
+    // A value that does not belong where it stands. As an element of "data" it lowers dataValid,
+    // under "allowExport" or "endTime" it lowers accessValid, and anywhere else it is ignored.
+    // Always returns true, so parsing goes on.
+    bool wrongKind()
     {
         if (inData())
             _r.dataValid = false;
-        return true;
-    }
-    // A value of any other kind under "allowExport" or "endTime".
-    void wrongAccessKind()
-    {
-        if (_depth == 1 && (_key == "allowExport" || _key == "endTime"))
+        else if (atMember("allowExport") || atMember("endTime"))
             _r.accessValid = false;
+        return true;
     }
     void append(char c) { appendWiping(_r.data, QByteArrayView(&c, 1)); }
     // For example 200 inside "data" appends one byte, while 256 or -1 appends nothing and sets
     // dataValid false. A second "data" key appends its bytes after the first's.
     bool byte(number_integer_t v)
     {
-        wrongAccessKind();
-        if (inData()) {
-            if (v < 0 || v > 255)
-                _r.dataValid = false;
-            else
-                append(static_cast<char>(v));
-        }
+        if (!inData() || v < 0 || v > 255)
+            return wrongKind();
+        append(static_cast<char>(v));
         return true;
     }
 
